tk570-hardware-check prints the eight functions' codes only as hexadecimal pairs, so whoever stands at a gateway has to take the bits apart by hand to learn what a function does and which devices it drives. Add an option, --explain, that also says each function's codes in words: the mode or the fixed dimming value, the short address, group or all devices, and the function's name where the stored names can be matched to the functions. Codes with no known meaning should be called that. Without the option the check's output stays as it is, and --help lists the option.

The loop in printFunctions prints `codes[i]` and `codes[BridgeFunctions + i]` as `%02X/%02X`, all eight pairs on one line. That proves the block was read, but it leaves the meaning to the reader. A pair such as 34/85 says "go to scene 3, group 2" only to somebody who knows that the mode is in the low three bits of the value byte, the scene in its upper four, and that the address byte carries a selector bit, a number and a group flag. Somebody checking an installation wants the second form.

Everything needed to translate the bytes is already declared next to `BridgeBlock`: the masks, the shifts, the mode numbers and the pair that marks an unassigned function all live in the `DaliCode` namespace. The check therefore needs no additional bus traffic. It has the bytes in `codes` and only has to read them by those constants, so the check still sends what it sends today.

I make this an option and keep the hexadecimal line as it is. The output may well be read by scripts or kept in logs, and the raw bytes remain the most exact evidence when something is wrong. With `--explain` the words follow below that line, one function per line, and each line repeats its pair so that the words can be compared with the bytes they come from.

The order of the tests matters. An unassigned function holds value 0x03 and address 0x7E. Taken bit by bit, that is a fixed dimming value of 3 for short address 63, which would mislead. So `functionInWords` compares the whole pair first and answers "not assigned", and only other pairs are taken apart. Both bytes have to match: 0x03 with address 0x07 is an ordinary on/off function in one-key mode.

The selector bit of the address byte then decides how the value byte is read. When it is clear, the value byte is a fixed dimming value and is printed as a decimal number. Such a level is always even by the bridge's rules, so an odd one is still printed, but with the remark that it is not valid. When the bit is set, the low three bits give the mode. Seven modes have names and mode 7 has none, so `actionInWords` checks the mode against `ModeCount` before it indexes the name table, and says "unknown mode 7" instead of reading past the end.

Scenes need a little care. Modes 4 and 5 use the scene number, so it directly completes the phrase, as in "go to scene 3", and scene 0 has to be printed there too. In the other modes a scene makes no sense, but dropping non-zero bits silently would hide a strange byte. Those get "with scene bits" and the number. Bit 3 of the value byte belongs to neither field; I do not comment on it in words, and the pair on the same line still shows it.

For the address byte I test for all devices first, because 0xFE and 0xFF also have the group flag set and would otherwise be reported as "no known address". Without the flag, the number is a short address from 0 to 63. With the flag, only the four group bits may be used, so I build the byte that the group number would give and compare. 0x85 gives group 2 and matches. 0xA1 would reduce to group 0, whose byte is 0x81, so it is reported as "no known address". Simply masking with `GroupMask` would turn a misread byte into a believable group.

Names are the part most easily got wrong. They belong to the functions by position, and `splitFunctionNames` skips empty pieces, so one empty name would move every later name to the wrong function. A wrong name beside a code is worse than no name. I therefore use the names only when `isWellFormedFunctionNames` accepts the block, which means eight names, none of them empty, before the end mark. Otherwise the heading says that there is no complete set of names, and the lines carry the codes and their words alone.

The same path covers a failed EEPROM read. `block` may then hold the part that was read before the failure, and I do not want to pair that with anything, so printFunctions passes an empty `QString` when `read.ok()` is false. The bridge codes are still explained, since they were read on their own, and the function still returns `read.ok()`, so the exit status is unaffected. A function that is not assigned is stored under the name "-1"; printing that as if it were a name would be noise, so it is left out. Names go through `printable`, so that odd characters from the EEPROM do not reach the terminal raw.

For a worked case, take function 1 with value 0x00 and address 0x07, named "Hall" in a well-formed block. At present the only trace of its codes is `00/07` within the line of eight pairs. With the option there is also the line `1. 00/07  Hall: dim, two-key, short address 3`: the selector bit is set, the mode is 0, and 0x07 shifted right by one is 3. For 0x80 with address 0x86 the selector bit is clear, and the words are "fixed dimming value 128, group 3".

Bridges as delivered are worth a look as well. With every code byte 0xFF, each function reads "unknown mode 7, all devices", which shows that no sensible table is stored. With every byte 0x00, each reads "fixed dimming value 0, short address 0". That is what the bytes say, and I prefer it to guessing whether the gateway has been set up.

On the argument side, `answerArguments` fills a single `hidAsked` flag. A second bool reference beside it would be easy to swap at the call, so both choices go into a small `CheckOptions` struct, which main hands on: `hid` to `realInterfaces` and `explain` through `checkInterface` to printFunctions. The comment above `answerArguments` says that the check takes one option, so it has to change too, and the help text gets an entry for `--explain`. As before, the options count only when parsing succeeded.

I considered making the words the normal output and dropping the flag. That would be shorter, but it would change what every present user of the tool gets, and the gain does not justify that. I also leave the scene, group and address numbers as the bridge counts them, from 0. If the editor shows them from 1, which still has to be checked, the README would be the place to mention it.

A test should run the check with and without `--explain` and confirm that the plain output is a subset of the explained one. Beyond that it should pin down the boundaries: 03/7E as not assigned, 34/85 as scene 3 for group 2, FF/FF as the unknown mode for all devices, address 0xA1 as no known address, and a fixed value that is odd. A names block with one empty name should give lines without any name, and a names read that fails should still explain the codes while the exit status stays 1.

@@ -31,8 +31,79 @@
     return result.ok() ? std::string() : " (" + describe(result) + ")";
 }
 
-// The function names and codes as the program reads them; false when a read failed.
-bool printFunctions(GatewayLink& link) {
+// What the arguments ask of the check.
+struct CheckOptions {
+    bool hid = false;      // reach the interfaces through the HID library
+    bool explain = false;  // also say each function's codes in words
+};
+
+// The devices an address byte names, numbered from 0 as the bridge numbers them.
+std::string addressInWords(std::uint8_t address) {
+    if ((address & DaliCode::AllDevices) == DaliCode::AllDevices) {
+        return "all devices";
+    }
+    const int number = address >> DaliCode::NumberShift;
+    if ((address & DaliCode::GroupFlag) == 0) {
+        return "short address " + std::to_string(number & DaliCode::ShortAddressMask);
+    }
+    // A group uses four bits of the number; a byte with others set names nothing.
+    const int group = number & DaliCode::GroupMask;
+    const int groupByte =
+        DaliCode::GroupFlag | (group << DaliCode::NumberShift) | (address & DaliCode::SelectorBit);
+    return address == groupByte ? "group " + std::to_string(group) : std::string("no known address");
+}
+
+// What a value byte does; the address byte's selector bit tells how it is read.
+std::string actionInWords(std::uint8_t value, std::uint8_t address) {
+    if ((address & DaliCode::SelectorBit) == 0) {
+        const std::string level = "fixed dimming value " + std::to_string(value);
+        return (value & DaliCode::LevelMask) == value ? level : level + " (odd, not valid)";
+    }
+    // In the order of the modes' numbers.
+    static constexpr const char* ModeNames[DaliCode::ModeCount] = {
+        "dim, two-key",    "on/off, two-key", "dim, one-key", "on/off, one-key",
+        "go to scene", "scenes up to",    "deadman"};
+    const int mode = value & DaliCode::ModeMask;
+    const int scene = value >> DaliCode::SceneShift;
+    if (mode >= DaliCode::ModeCount) {
+        return "unknown mode " + std::to_string(mode);
+    }
+    std::string words = ModeNames[mode];
+    if (mode == DaliCode::GoToScene || mode == DaliCode::ScenesUpTo) {
+        words += " " + std::to_string(scene);
+    } else if (scene != 0) {
+        words += " with scene bits " + std::to_string(scene);
+    }
+    return words;
+}
+
+std::string functionInWords(std::uint8_t value, std::uint8_t address) {
+    if (value == DaliCode::UnassignedValue && address == DaliCode::UnassignedAddress) {
+        return "not assigned";
+    }
+    return actionInWords(value, address) + ", " + addressInWords(address);
+}
+
+// One line per function: number, codes, name and the codes in words. Names belong to functions by
+// their order alone, so a names block that is not well formed gives none.
+void explainFunctions(const BridgeBlock& codes, const QString& block) {
+    const bool named = isWellFormedFunctionNames(block);
+    const auto names = splitFunctionNames(named ? functionNamesBeforeEnd(block) : QString());
+    std::printf("  functions in words%s:\n", named ? "" : " (no complete set of names)");
+    for (std::size_t i = 0; i < BridgeFunctions; ++i) {
+        const std::uint8_t value = codes[i];
+        const std::uint8_t address = codes[BridgeFunctions + i];
+        // A function that is not assigned is stored under the name "-1".
+        const bool hasName = !names[i].isEmpty() && names[i] != QStringLiteral("-1");
+        const std::string name = hasName ? printable(names[i]) + ": " : std::string();
+        std::printf("    %u. %02X/%02X  %s%s\n", static_cast<unsigned>(i + 1), value, address,
+                    name.c_str(), functionInWords(value, address).c_str());
+    }
+}
+
+// The function names and codes as the program reads them, with explain the codes also in words;
+// false when a read failed.
+bool printFunctions(GatewayLink& link, bool explain) {
     ByteText block;
     constexpr EepromMap::Block Names = EepromMap::FunctionNames;
     const DeviceResult read =
@@ -62,11 +133,14 @@
         std::printf(" %02X/%02X", codes[i], codes[BridgeFunctions + i]);
     }
     std::printf("\n");
+    if (explain) {
+        explainFunctions(codes, read.ok() ? QString::fromStdU16String(block) : QString());
+    }
     return read.ok();
 }
 
 // False when a bus device did not answer, a read failed or the interface went away.
-bool checkInterface(GatewayLink& link) {
+bool checkInterface(GatewayLink& link, bool explain) {
     std::printf("%s (report size %d)\n", link.i2c().serialNumberText().c_str(), link.i2c().getReportSize());
     const BusProbe probe = link.probeBus();
     const std::pair<std::uint8_t, const char*> devices[] = {{DaliBridge::Address, "DALI bridge"},
@@ -80,7 +154,7 @@
                     results[d].ok() ? "" : ": ", results[d].ok() ? "" : wordsFor(results[d].cause));
     }
     const bool all = probe.complete();
-    const bool readsOk = all && printFunctions(link);
+    const bool readsOk = all && printFunctions(link, explain);
     link.i2c().setI2cMode(0);
     // The backend forgets a chip whose transfers reported it gone.
     if (link.productId() == 0) {
@@ -91,13 +165,14 @@
 }
 
 // --help, --version and usage errors: the exit status when the arguments ask for anything but the
-// check, which takes no argument and one option, --hid (sets hidAsked).
-std::optional<int> answerArguments(bool& hidAsked) {
+// check, which takes no argument and two options, --hid and --explain (both set in asked).
+std::optional<int> answerArguments(CheckOptions& asked) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption hid(QStringLiteral("hid"));
-    parser.addOptions({help, version, hid});
+    const QCommandLineOption explain(QStringLiteral("explain"));
+    parser.addOptions({help, version, hid, explain});
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && (parser.isSet(help) || parser.isSet(version))) {
         const char* text =
@@ -112,10 +187,13 @@
                   "  -v, --version  Displays the version.\n"
                   "  --hid          Reaches the interfaces through the HID library (hidapi) instead\n"
                   "                 of the kernel's iowarrior driver.\n"
+                  "  --explain      Also says each function's codes in words: what it does and\n"
+                  "                 which devices it drives.\n"
                 : "tk570-hardware-check " TK570_VERSION "\n";
         return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
-    hidAsked = parsed && parser.isSet(hid);
+    asked.hid = parsed && parser.isSet(hid);
+    asked.explain = parsed && parser.isSet(explain);
     const QStringList extra = parser.positionalArguments();
     const QString problem = !parsed ? parser.errorText()
                             : extra.isEmpty()
@@ -136,12 +214,12 @@
     // Each line reaches a pipe or log as soon as it is printed, so that whoever watches the check
     // sees how far it got, also when the chip goes away in the middle.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool hidAsked = false;
-    if (const std::optional<int> status = answerArguments(hidAsked)) {
+    CheckOptions asked;
+    if (const std::optional<int> status = answerArguments(asked)) {
         return *status;
     }
     IowKitFactory backends;
-    IowKit& kit = backends.realInterfaces(hidAsked);
+    IowKit& kit = backends.realInterfaces(asked.hid);
     const bool hid = backends.realBackend() == IowKitFactory::RealBackend::Hid;
     std::printf("through %s\n", hid ? "the HID library (hidapi)" : "the kernel's iowarrior driver");
     SystemClock clock;
@@ -173,7 +251,7 @@
             allOk = false;
             continue;
         }
-        allOk = checkInterface(link) && allOk;
+        allOk = checkInterface(link, asked.explain) && allOk;
     }
     link.close();
     return allOk ? 0 : 1;
